The tests in this file exercise the setting letters and the meter clock only while the serial link is free. On a real panel, a button is often pressed while another exchange is using the line, and nothing here checks what the meter receives then. Please cover that against the emulator. Setting letters pressed meanwhile should stay off the line, then go out in order, up to the limit on waiting actions. A clock set should wait for the link, and closing the clock window should drop it. Existing checks must stay.

The comment at the top of the file says that it covers the setting commands, the meter clock and the sampling interval over the program's own serial port. Its cases send a command, let the meter settle and look at the bytes it received. As I read them, they always do this with the link free, so the command goes out at once.

That is the easy half of the contract. `LinkOwner` allows one holder at a time, and `whenFree` queues an action when the link is taken, to run in order once it is released. `ToolbarCommands` promises to use that route, and `Setup` promises that a set request waits until it gets the link or the window closes. If either of them wrote straight to the port, the present cases would probably still pass, because no other exchange is there to be disturbed.

The most direct way to produce the busy state is to take a hold in the test itself. `tryHold(Exchange::Poll)` is what a live poll would do, and it returns an owning pointer, so `hold.reset()` marks the exact moment the link becomes free. I considered starting a real poll and pressing a button inside its wait, but the overlap would then depend on when the emulator sends its next frame. An explicit hold gives the same state without that race.

I choose `Exchange::Poll` rather than `Download` or `Erase` deliberately. The owner treats those two as long exchanges, during which controls that use the link stay off, so a click could be ignored for a different reason. A poll is short and common, and it is the exchange a user is most likely to collide with.

The length of the hold matters as well. A hold that ends after the meter sent nothing for `SilenceLimitMs`, which is 1000 ms, marks the link lost, and setting letters are refused on a lost link. The test never reads through its hold, so I keep it well below that limit: 0.1 s in the toolbar case that checks the order and 0.5 s in the case where a clock set waits. Half a second is also longer than the 350 ms refresh interval of the clock window, so at least one refresh falls due while the line is taken.

For the letters, the emulator starts with range 3, weighting A and fast. The test takes the hold and presses `AC`, `FSI` and `Up`. At that point `waiting()` must be 3, and the record of received bytes must still be empty after 0.1 s. After the release the queue empties, the live frame shows C, SLOW and a range top of 120, and the record reads `GDE`. Today no case presses a button under a hold, so neither the empty record nor the order after a wait is checked.

The byte record and the live frame answer different questions, so I check both. The record proves the order and that nothing went out twice, while the frame proves that the meter understood letters sent back to back from the queue. I also check that both panel timers are on at the end, because each queued letter probably switches them off for its own exchange.

The queue has a limit, and it deserves its own case. `MaxWaiting` is 8, so ten presses of `Down` under a hold must leave `waiting()` at 8, and the meter must then receive exactly eight `F` bytes. I write the count as `LinkOwner::MaxWaiting` plus 2 instead of a literal, so the test follows the constant if it changes. All presses use the same key, which means the check pins how many letters survive and does not depend on which ones were refused. The range may reach its end on the way, but the record counts bytes received, so that does not affect the result.

For the clock window, the test clicks `CmdSetTime` while the hold is in place. `setPending()` must be true at once and still true 0.5 s later, with nothing received. After the release the request must go out and `setPending()` must turn false. The command is then `B` with six BCD bytes, which `fromBcd` turns back into a time that has to lie within 2 seconds of the PC's. If the write happens at 14:07:35, the seconds, minutes and hours bytes are 35, 07 and 14 in hex.

I look for the first `B` in the record instead of insisting that it is byte 0. The window may read the clock with `I` around a set, and whether it does so is not what this case is about. A BCD byte can have the value 0x42 too, for 42 seconds or minutes, but it can only come after the command letter, so the first match is still the command.

Closing the window is the other way a waiting set can end, and getting it wrong would be unpleasant: the meter's clock would change after the user had left the window. The test clicks the button under a hold, closes the window, releases the link and waits 0.5 s. The record must stay empty, and the timers must be on. I do not check `setPending()` after the close, because the header only promises that the request stops waiting, not what the flag reads on a closed window.

The existing clock window case gains one check of its own. There the link is free when the button is clicked, so once the half second after the set has passed, `setPending()` must be false. Together with the new case this covers both sides of the flag, and the checks already around it keep their values and their order.

Work that waits for the link runs from the event loop, so the tests need a bounded wait. I add a small helper, `waitUntil`, which calls `Delay(0.02)` up to 100 times until a condition holds and then returns whether it holds. `Delay` processes events, and a queued action that starts inside it finishes before it returns, so the helper does not report success halfway through the last letter. A single fixed delay would be either too short on a slow machine or needlessly long on a fast one. The helper takes a `std::function`, which calls for the `<functional>` header.

Fixed delays remain where the point is that nothing happens, because there is no condition to wait for in an absence. Those waits can only miss a late byte, and a slow machine alone does not make them fail. The opening comment of the file also has to mention the busy link, since it lists what the file covers. Everything else stays as it is, and the new cases rely only on what `LinkOwner`, `ToolbarCommands` and `Setup` already declare.

@@ -1,5 +1,6 @@
 // The setting commands, the meter clock and the sampling interval against the
-// meter emulator, over the program's own serial port.
+// meter emulator, over the program's own serial port. Also what the setting
+// letters and the clock window do while another exchange holds the link.
 #include "link/ClockExchange.h"
 #include "link/LinkOwner.h"
 #include "link/LiveFrame.h"
@@ -22,12 +23,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace {
 
 // The emulator is started on "COM5", and the test opens the same number through QtSerialPort.
 constexpr int PortNumber = 5;
+
+// Lets events run until the condition holds, for about two seconds at most. Returns whether it
+// holds in the end.
+bool waitUntil(const std::function<bool()> &condition)
+{
+    for (int step = 0; step < 100 && !condition(); ++step)
+        Delay(0.02);
+    return condition();
+}
 
 struct MeterOnTheLine
 {
@@ -139,6 +150,53 @@
     EXPECT_TRUE(meter.timersOn());
 }
 
+TEST(SettingLettersOnTheMeter, LettersWaitForTheLinkAndGoOutInOrder)
+{
+    MeterOnTheLine meter({ "--range", "3", "--freq", "A", "--time", "fast" });
+    ASSERT_TRUE(meter.opened) << meter.port.errorString().toStdString();
+    ToolbarCommands commands(meter.link, meter.timers, &meter.panel, {});
+
+    // The hold stands for a poll in progress. It stays well below the silence limit, so the link
+    // does not count as lost when it ends.
+    auto hold = meter.link.tryHold(Exchange::Poll);
+    ASSERT_TRUE(hold);
+    commands.OnToolbarButton("AC");
+    commands.OnToolbarButton("FSI");
+    commands.OnToolbarButton("Up");
+    EXPECT_EQ(meter.link.waiting(), 3);
+    Delay(0.1);
+    EXPECT_TRUE(meter.received().isEmpty());
+
+    hold.reset();
+    EXPECT_TRUE(waitUntil([&meter] { return meter.link.waiting() == 0; }));
+    const auto after = meter.liveReading();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->FreqWeighting, "C");
+    EXPECT_EQ(after->TimeWeighting, "SLOW");
+    EXPECT_EQ(after->RangeTop, 120);
+    EXPECT_EQ(meter.received(), "GDE");
+    EXPECT_TRUE(meter.timersOn());
+}
+
+TEST(SettingLettersOnTheMeter, OnlySoManyLettersWaitForTheLink)
+{
+    MeterOnTheLine meter({});
+    ASSERT_TRUE(meter.opened) << meter.port.errorString().toStdString();
+    ToolbarCommands commands(meter.link, meter.timers, &meter.panel, {});
+
+    auto hold = meter.link.tryHold(Exchange::Poll);
+    ASSERT_TRUE(hold);
+    // Two presses more than may wait.
+    for (int press = 0; press < LinkOwner::MaxWaiting + 2; ++press)
+        commands.OnToolbarButton("Down");
+    EXPECT_EQ(meter.link.waiting(), LinkOwner::MaxWaiting);
+
+    hold.reset();
+    EXPECT_TRUE(waitUntil([&meter] { return meter.link.waiting() == 0; }));
+    Delay(0.1);
+    EXPECT_EQ(meter.received(), QByteArray(LinkOwner::MaxWaiting, 'F'));
+}
+
 TEST(ClockOnTheMeter, ReadShowsTheMeterTimeAndSetWritesBcd)
 {
     MeterOnTheLine meter({});
@@ -199,11 +257,59 @@
     EXPECT_EQ(set.at(0), 'B');
     EXPECT_LE(qAbs(fromBcd(set).secsTo(QDateTime::currentDateTime())), 2);
     Delay(0.5);
+    // The link was free, so the set request is not left waiting.
+    EXPECT_FALSE(window.setPending());
     const QDateTime now = QDateTime::fromString(meterTime->text(), "yyyy/MM/dd HH:mm:ss");
     EXPECT_LE(qAbs(now.secsTo(QDateTime::currentDateTime())), 2) << meterTime->text().toStdString();
 
     window.close();
     // Closing the window turns the timers back on.
+    EXPECT_TRUE(meter.timersOn());
+}
+
+TEST(ClockOnTheMeter, SetRequestWaitsForTheLink)
+{
+    MeterOnTheLine meter({});
+    ASSERT_TRUE(meter.opened) << meter.port.errorString().toStdString();
+    ::Setup window(meter.link, meter.timers, &meter.panel);
+    window.show();
+
+    auto hold = meter.link.tryHold(Exchange::Poll);
+    ASSERT_TRUE(hold);
+    window.findChild<QPushButton *>("CmdSetTime")->click();
+    EXPECT_TRUE(window.setPending());
+    // Longer than one refresh interval of the window.
+    Delay(0.5);
+    EXPECT_TRUE(window.setPending());
+    EXPECT_TRUE(meter.received().isEmpty());
+
+    hold.reset();
+    EXPECT_TRUE(waitUntil([&window] { return !window.setPending(); }));
+    // The first 'B' is the command letter; a BCD byte of the same value can only follow it.
+    const QByteArray sent = meter.received();
+    const qsizetype command = sent.indexOf('B');
+    ASSERT_GE(command, 0);
+    const QByteArray set = sent.mid(command, 7);
+    ASSERT_EQ(set.size(), 7);
+    EXPECT_LE(qAbs(fromBcd(set).secsTo(QDateTime::currentDateTime())), 2);
+}
+
+TEST(ClockOnTheMeter, ClosingTheClockWindowDropsAWaitingSet)
+{
+    MeterOnTheLine meter({});
+    ASSERT_TRUE(meter.opened) << meter.port.errorString().toStdString();
+    ::Setup window(meter.link, meter.timers, &meter.panel);
+    window.show();
+
+    auto hold = meter.link.tryHold(Exchange::Poll);
+    ASSERT_TRUE(hold);
+    window.findChild<QPushButton *>("CmdSetTime")->click();
+    EXPECT_TRUE(window.setPending());
+    window.close();
+
+    hold.reset();
+    Delay(0.5);
+    EXPECT_TRUE(meter.received().isEmpty());
     EXPECT_TRUE(meter.timersOn());
 }
 
